In `DemoOrganization::seed()`, what is known about each demo attachment is split between two distant places. The upload is made in one place, and the message loop later turns the matching placeholder into a link and spells the file name a second time as the label. Renaming a file in one place leaves a link whose label no longer matches the stored attachment, and nothing reports it. Each attachment should be described once, with its placeholder, uploader, file name, time and type together. The seeded attachments, their order and the message texts must stay exactly as they are.

The attachment part of `seed()` makes six uploads through `uploads.addAttachment()` and keeps each returned `pathId` in its own variable, from `imagePath` to `pdfPath`. Further down, the loop over the history runs six `text.replace()` calls, one per placeholder, and each of them pairs a placeholder with one of those variables. The only connection between the two halves is the choice of the right variable name.

The file name is the weak point. `sunset.png` is passed to `addAttachment()` and typed again inside the literal `[sunset.png](/user_uploads/%1)`, and the other five names are doubled in the same way. If someone renames an attachment in the upload only, the link still works, because it uses the stored path, but its label shows the old name. If someone adds an upload and forgets the matching replacement, the raw placeholder ends up in a message. The compiler sees neither mistake.

I want one statement per attachment that says everything about it. A local lambda, `upload`, takes the placeholder, the uploader as a `Cast` value, the file name, the data, the creation time and the content type. It stores the attachment and appends the placeholder with its finished Markdown link to a list, `uploadLinks`. The message loop then walks that list and replaces whatever it finds, so it no longer has to know which attachments exist.

The other obvious form is a table of upload rows with a function that returns it, as `history()` does for the messages. I decide against it because the creation times depend on `nowSeconds`, which is read inside `seed()`. A table would need offsets in place of the ready `imageTime` and `fileTime`, plus a struct and a conversion loop, and that is a lot of structure for six rows. The lambda leaves the two time values and their comments as they are. I also leave the `{me}` replacement alone, since a mention is no upload and has its own rule about the stored name.

For the list I use `QList<QPair<QString, QString>>` and not a hash. No lookup by key is needed, and a list keeps the replacements in the order of the uploads: `{image}`, `{file}`, `{photo}`, `{clip}`, `{portrait}`, `{pdf}`, which is also the present order. The uploads keep their order as well, which matters because the store probably numbers attachments as they arrive. The loop goes through `std::as_const`, so iterating cannot detach the list.

Take a message whose text is just `{image}`, and suppose the store returns the path `2/ab/x/sunset.png`. Today the replacement gives `[sunset.png](/user_uploads/2/ab/x/sunset.png)`, with the label coming from the literal. In the new code the pattern is `[%1](/user_uploads/%2)`, filled by `.arg(fileName, path)`, and the result is the same text. The difference appears on a rename: if the upload becomes `dusk.png`, the present loop still writes the label `sunset.png`, whereas the new code writes `dusk.png`, because the label and the stored name are the same argument.

One detail in the formatting deserves care. I pass both values in a single `arg()` call instead of chaining two, because a chained second call would also search the text that the first one inserted. With one call, a file name that contains a percent sign and a digit stays intact. A text with no upload placeholder still passes through unchanged, because `replace()` finds nothing in it. Two messages with `{image}` still link to the same upload, since the link is built once per attachment and not once per message.

`seed()` keeps its signature, so the test harness and the demo organization test that call it need no change. A useful check would go over the seeded messages, confirm that no upload placeholder is left in any text, and confirm that the label of each attachment link equals the `name` of the attachment that `attachmentByPath()` finds for its path. That holds today as well as afterwards, so it can guard this step and later additions alike.

@@ -340,6 +340,14 @@
 
     // Attachments, uploaded by who posts them.
     UploadStore& uploads = UploadStore::of(server);
+    QList<QPair<QString, QString>> uploadLinks;  // placeholder -> Markdown link, for the history
+    // Stores one attachment and notes what its placeholder stands for: a Markdown link, with the
+    // file name as its label and the stored path under /user_uploads/.
+    const auto upload = [&](const QString& placeholder, Cast uploader, const QString& fileName, const QByteArray& data,
+                            qint64 createTime, const QByteArray& contentType) {
+        const QString path = uploads.addAttachment(cast.at(uploader), fileName, data, createTime, contentType).pathId;
+        uploadLinks.append({placeholder, QStringLiteral("[%1](/user_uploads/%2)").arg(fileName, path)});
+    };
     // Upload times are in milliseconds, unlike the message times in seconds, hence the factor
     // 1000. The offset repeats that of the first {image} row: 4550 minutes, or 273000 seconds,
     // before now.
@@ -347,24 +355,16 @@
     const qint64 fileTime = (nowSeconds - ago(2, 6, 0) * 60LL) * 1000;
     // The uploads come before the history because the message texts need the returned paths. Both
     // {image} messages link to this one upload.
-    const QString imagePath =
-        uploads.addAttachment(cast.at(Maria), QStringLiteral("sunset.png"), demo::sunsetPng(), imageTime, "image/png")
-            .pathId;
-    const QString filePath = uploads.addAttachment(cast.at(Oliver), QStringLiteral("meeting-notes.txt"),
-                                                   demo::meetingNotesText(), fileTime, "text/plain; charset=utf-8")
-                                 .pathId;
-
-    const QString photoPath = uploads.addAttachment(cast.at(Maria), QStringLiteral("mockup.png"), demo::largePhotoPng(),
-                                                    imageTime, "image/png")
-                                  .pathId;
-    const QString clipPath =
-        uploads.addAttachment(cast.at(Maria), QStringLiteral("icons.mp4"), demo::wideClip(), imageTime, "video/mp4").pathId;
-    const QString portraitPath =
-        uploads.addAttachment(cast.at(Sophie), QStringLiteral("phone.mp4"), demo::tallClip(), imageTime, "video/mp4")
-            .pathId;
-    const QString pdfPath = uploads.addAttachment(cast.at(Dmitry), QStringLiteral("release-checklist.pdf"),
-                                                  demo::checklistPdf(), fileTime, "application/pdf")
-                                .pathId;
+    upload(QStringLiteral("{image}"), Maria, QStringLiteral("sunset.png"), demo::sunsetPng(), imageTime, "image/png");
+    upload(QStringLiteral("{file}"), Oliver, QStringLiteral("meeting-notes.txt"), demo::meetingNotesText(), fileTime,
+           "text/plain; charset=utf-8");
+    upload(QStringLiteral("{photo}"), Maria, QStringLiteral("mockup.png"), demo::largePhotoPng(), imageTime,
+           "image/png");
+    upload(QStringLiteral("{clip}"), Maria, QStringLiteral("icons.mp4"), demo::wideClip(), imageTime, "video/mp4");
+    upload(QStringLiteral("{portrait}"), Sophie, QStringLiteral("phone.mp4"), demo::tallClip(), imageTime,
+           "video/mp4");
+    upload(QStringLiteral("{pdf}"), Dmitry, QStringLiteral("release-checklist.pdf"), demo::checklistPdf(), fileTime,
+           "application/pdf");
 
     // History, oldest first so ids grow with time.
     QList<Line> lines = history();
@@ -379,14 +379,9 @@
         // written as @**Full Name**, so it has to carry the name exactly as it is stored for the
         // user.
         text.replace(QStringLiteral("{me}"), QStringLiteral("@**%1**").arg(demoName));
-        // Each upload placeholder becomes a Markdown link, with the file name as its label and the
-        // stored path under /user_uploads/.
-        text.replace(QStringLiteral("{image}"), QStringLiteral("[sunset.png](/user_uploads/%1)").arg(imagePath));
-        text.replace(QStringLiteral("{file}"), QStringLiteral("[meeting-notes.txt](/user_uploads/%1)").arg(filePath));
-        text.replace(QStringLiteral("{photo}"), QStringLiteral("[mockup.png](/user_uploads/%1)").arg(photoPath));
-        text.replace(QStringLiteral("{clip}"), QStringLiteral("[icons.mp4](/user_uploads/%1)").arg(clipPath));
-        text.replace(QStringLiteral("{portrait}"), QStringLiteral("[phone.mp4](/user_uploads/%1)").arg(portraitPath));
-        text.replace(QStringLiteral("{pdf}"), QStringLiteral("[release-checklist.pdf](/user_uploads/%1)").arg(pdfPath));
+        // Each upload placeholder becomes the link noted when its attachment was stored.
+        for (const auto& [placeholder, link] : std::as_const(uploadLinks))
+            text.replace(placeholder, link);
         const qint64 sender = cast.at(line.sender);
         const qint64 timestamp = nowSeconds - line.minutesAgo * 60LL;
         // Set in both branches below, so it is never null when the flags and reactions are
